The row table and text store are meant to stay cheap for very large batches: the link index grows with the rows, repeated texts are kept once, and a search can pass over texts that no cell holds. The tests barely check these savings. Interned texts are read back but never looked up again after the store has grown, and nothing tells a detail's text from a cell's. Extend the tests so that losing one of these savings, or getting a wrong answer from it, fails. Keep every present check, and use no timing.

The hot path here is filling the result lists: each file adds a row, sets its cells and details, and may be followed by a question about counts or copies. RowTable and TextStore keep that cheap by extending a link index, by giving equal bytes the same TextId, and by recording which texts belong to cells. This is the test side of that code, so what I can usefully do for performance is to pin those shortcuts down. If one of them is lost, the program may still show the right rows and merely become slow or large, which is why it needs its own checks.

The clearest gap is in the loop over `kept`. Texts at odd positions go through `Intern` and those at even positions through `Append`, and then every number is read back with `store.Text(id)`. That proves the bytes survive. It does not prove that the interning table can still find them. If growing that table lost its entries, `Text` would still answer correctly, while each later `Intern` of the same bytes would keep another copy.

So I intern the odd entries a second time and require the number each one received first. For `kept[1]`, the present lines only compare its bytes, so they pass even if a second `Intern` would return a fresh number. With the new lines, a fresh number fails the assertion at once. I leave the even entries out deliberately, because an appended path is not interned, and looking it up would rightly create a new text.

A total closes that case: `store.Count()` has to equal `6u + kept.size()`, where 6 is the number of texts in the store before the loop. I take it after the second round of lookups, so it catches both a duplicate made while filling and one made by looking up again. The earlier text `name` is also interned once more, since it has been through all of the growth.

For the link index I want a table that is questioned after every row, because that is when extending the index matters. The new test adds 2000 rows whose links repeat every 300 rows, with every eleventh row failed, and calls `Count` and `FirstWithSameLink` each time. The expected answer comes from arithmetic on the row number and not from a second RowTable, because two tables could share the same mistake.

The failed rows make that arithmetic worth having. Row 301 has the link of row 1, which is loaded, so the answer is 1. Row 600 has the link of row 0, but row 0 failed, so the answer is 300, the first loaded row with that link. Row 11 failed, so the answer is -1. When the remainder by 300 is divisible by 11, the first loaded row is always 300 later, because 300 leaves a remainder of 3 when divided by 11. The final tally follows: 182 failed rows, 1818 loaded ones over 300 links, and therefore 1518 duplicates.

The distinction between cell texts and detail texts also exists for speed: the find bar searches the cells' texts and has no use for full links or problems. I check it directly on a TextStore. A text interned with `TextUse::Detail` must not report `InCell`. Interning the same bytes for a cell must keep the number and turn `InCell` on, and a later detail use must not turn it off again. The store should then hold two texts, the empty one and this one.

The test with two tables of one store already checks a total of `1u + 100 + 3` texts. A total does not say which rows share what, so inside its loop I compare `CellText` for the path in `links` and `files`, and for the name against row 0. Afterwards I count the numbers that report `InCell`. The 100 paths, the name and the link give 102, while the full link and the empty text stay out.

Emptying the store is the other place where a saving could turn into a wrong answer. After both tables are cleared, the test only sets one new path. An interning table that kept stale numbers would go unnoticed, because paths are appended and not interned. I therefore add a row to `links` with the same new path and the name "same name", which was interned before the clearing. The name has to read back correctly, the path has to share its number with `files`, and the store has to hold exactly 3 texts.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and the build type. Numbers and text counts are exact everywhere. They cannot show that the index is extended and not rebuilt after each row, so the 2000-row test guards the correctness of that path and not its speed. No present check changes, and the new ones use only what RowTable and TextStore already offer publicly.

@@ -64,6 +64,26 @@
     EXPECT_EQ(table.FirstWithSameLink(-1), -1);
 }
 
+// Asked after every row, the link index grows with the table: each answer is right at once, and
+// so are the counts at the end. Links repeat every 300 rows, and every 11th row failed.
+TEST(RowTable, AnswersAfterEachOfManyRows)
+{
+    RowTable table(3, kLinkColumn);
+    for (int row = 0; row < 2000; ++row) {
+        ASSERT_EQ(table.AppendRow(), row);
+        table.SetCell(row, kLinkColumn, Link('a') + std::to_string(row % 300));
+        table.SetDetails(row, {"", "", 0, row % 11 == 0});
+        ASSERT_EQ(table.Count().rows, row + 1);
+        // The first loaded row with this link: 300 rows later when the very first one failed.
+        const int first = row % 300 % 11 == 0 ? row % 300 + 300 : row % 300;
+        const bool copy = row % 11 != 0 && row > first;
+        ASSERT_EQ(table.FirstWithSameLink(row), copy ? first : -1) << row;
+    }
+    const Tally tally = table.Count();
+    EXPECT_EQ(tally.failed, 182);
+    EXPECT_EQ(tally.duplicates, 2000 - 182 - 300);
+}
+
 // The counts follow rows added after a first count, changes to rows counted already, and
 // emptying: the same as counting afresh.
 TEST(RowTable, CountsStayRightAsRowsComeAndChange)
@@ -107,6 +127,21 @@
     EXPECT_EQ(table.Details(1).fullLink, "");
 }
 
+// A detail's text stays out of the texts of cells, which a search goes over, until a cell has
+// the same bytes; it is kept once all the same.
+TEST(TextStore, TellsDetailsFromTheTextsOfCells)
+{
+    TextStore store;
+    const TextId text = store.Intern("坏了。", TextUse::Detail);
+    EXPECT_FALSE(store.InCell(text));
+    EXPECT_EQ(store.Intern("坏了。", TextUse::Cell), text);
+    EXPECT_TRUE(store.InCell(text));
+    EXPECT_EQ(store.Intern("坏了。", TextUse::Detail), text);
+    EXPECT_TRUE(store.InCell(text));  // a cell still has it
+    EXPECT_EQ(store.Text(text), "坏了。");
+    EXPECT_EQ(store.Count(), 2u);
+}
+
 TEST(TextStore, KeepsEachInternedTextOnceAndThePathJustAppended)
 {
     TextStore store;
@@ -135,6 +170,11 @@
     }
     for (const auto& [id, text] : kept)
         ASSERT_EQ(store.Text(id), text);
+    // The interned ones are still found by their bytes after all that growth, not kept again.
+    for (size_t i = 1; i < kept.size(); i += 2)
+        ASSERT_EQ(store.Intern(kept[i].second), kept[i].first) << i;
+    EXPECT_EQ(store.Intern("纪录片"), name);
+    EXPECT_EQ(store.Count(), 6u + kept.size());
     EXPECT_EQ(store.Text(name), "纪录片");
 }
 
@@ -153,8 +193,14 @@
         links.SetCell(row, 1, "same name");
         links.SetCell(row, kLinkColumn, Link('a'));
         links.SetDetails(row, {Link('a') + "&dn=same%20name", "", 1, false});
+        ASSERT_EQ(links.CellText(row, 0), files.CellText(row, 0)) << row;
+        ASSERT_EQ(links.CellText(row, 1), links.CellText(0, 1)) << row;
     }
     EXPECT_EQ(files.TextCount(), 1u + 100 + 3);  // the empty text, the paths, name, link, full link
+    int inCells = 0;
+    for (TextId id = 0; id < links.TextCount(); ++id)
+        inCells += links.Texts().InCell(id) ? 1 : 0;
+    EXPECT_EQ(inCells, 100 + 2);  // the paths, name, link: a search passes over the full link
     EXPECT_EQ(links.Cell(99, 0), "/t/99.torrent");
     EXPECT_EQ(files.Cell(99, 0), "/t/99.torrent");
     EXPECT_EQ(links.Details(42).fullLink, Link('a') + "&dn=same%20name");
@@ -166,6 +212,13 @@
     EXPECT_EQ(files.TextCount(), 1u);
     files.SetCell(files.AppendRow(), 0, "/t/new.torrent");
     EXPECT_EQ(files.Cell(0, 0), "/t/new.torrent");
+    // The emptied store shares texts as a new one does, and finds none of the old numbers.
+    const int row = links.AppendRow();
+    links.SetCell(row, 0, "/t/new.torrent");
+    links.SetCell(row, 1, "same name");
+    EXPECT_EQ(links.CellText(row, 0), files.CellText(0, 0));
+    EXPECT_EQ(links.Cell(row, 1), "same name");
+    EXPECT_EQ(files.TextCount(), 3u);
 }
 
 TEST(SummaryText, SaysTheCountsOrNothing)
